The pixel checks in the geometry pass tests do most of their work on values that are correct. The triangle test formats a "pixel x,y" trace for each of its 64 pixels and runs a full assertion on each component, and the empty-scene test asserts value by value too. Please make the passing case cheap, so that failure text is only built for a value that is actually off. Tolerances and expected values must stay as they are. A failure should still name the pixel, and should also say which image it came from.

The hottest code in these tests is the double loop at the end of TriangleFillsEveryLayer. It visits 8 x 8 = 64 pixels. For each one it opens a SCOPED_TRACE whose text is streamed through a ::testing::Message, then runs one EXPECT_NEAR on depth, six on the two position layers and twelve on the four constant layers. That makes 19 assertions per pixel and 1216 in all, plus 64 formatted traces.

The trace is the wasteful part. SCOPED_TRACE evaluates its argument immediately, so "pixel 0,0" to "pixel 7,7" are all formatted, turned into strings and pushed on GoogleTest's trace stack, even though that text is only printed when an assertion inside the scope fails. A Message owns a string stream, so each pixel pays for constructing one. On a passing run all of this is thrown away.

There is a second, smaller waste just above. constant_layers is a std::vector of pairs built from a braced list, and each pair holds a whole read-back layer. Elements of an initializer_list are const, so the vector has to copy them, and four layers of 192 floats each are duplicated only to be looped over once. Checking each layer directly as it comes back from the layer lambda removes both the container and the copies.

SceneWithoutObjectsLeavesTheClearValues has the same shape on a smaller scale. Six layers of 8 x 4 RGB pixels give 576 ASSERT_EQ calls, and the depth image adds 32 EXPECT_EQ calls. It formats no trace, which means that a failure there shows the wrong value but neither the layer nor the pixel. One comparison routine shared by both tests makes the common case cheap and also fixes that.

I therefore want a helper, expect_pixels, that walks an image with a plain loop, compares each value with its expectation in double arithmetic, and moves on when the difference is within the tolerance. Only a value that falls through gets a SCOPED_TRACE and an EXPECT_NEAR. A thin wrapper, expect_uniform, covers images that should hold the same value everywhere, which is the case for all of them except the two position layers.

The verdict must not change, so the slow path hands the same two values and the same tolerance to EXPECT_NEAR instead of reporting a failure by itself. The fast path only has to be a safe shortcut. EXPECT_NEAR also takes its arguments as doubles and accepts a difference less than or equal to the bound, so anything the shortcut skips would pass there as well. The direction of the comparison matters: with difference <= tolerance, a NaN compares false and reaches the assertion, whereas testing for difference > tolerance would let it slip through.

For the empty scene I pass a tolerance of 0, which accepts exactly the values that equal the expected one, so the check is as strict as ASSERT_EQ and EXPECT_EQ are now. One thing does change on failure: ASSERT_EQ ends the test at the first wrong value, while the shared loop keeps going and lists every wrong one, then goes on to the depth image. That is more output for a broken pass, but it shows whether one pixel or a whole layer is off, which is how the triangle test already behaves.

Because the loop derives its index from the width and height, it must not run past the data. I start it with an ASSERT_EQ on the number of values, which should be width times height times components: 96 for an 8 x 4 RGB layer and 192 for an 8 x 8 one. This also sharpens the tests, since today an empty read-back would pass the empty-scene loop without a single comparison. read_texture_floats returns one texture level in the requested format, so the exact size is the right expectation.

Take pixel 0,0 of the triangle test. Its expected position is (-0.875, -0.875, 0.25). Under the present lines a correct pixel costs one formatted trace and 19 assertions. Under the new ones it costs 19 comparisons and no text. Over all the image checks in the test, a passing run makes 1216 comparisons and just seven assertions, one size check for each of the six layers and one for depth.

Now suppose world_positions held 0 instead of -0.125 in x at pixel 3,2. Today EXPECT_NEAR fails with a difference of 0.125 under the trace "pixel 3,2". With the helper the same EXPECT_NEAR fails under "world_positions pixel 3,2 component 0". The name is needed because every failure now comes from the same source line. It also helps with the four constant layers, which today share the expression values[at + c], so the message does not say whether a normal or the albedo is wrong.

I considered simply moving the SCOPED_TRACE out to the row or layer level. That would cut the formatting, but it would lose the pixel from the failure text or require appending it to each assertion, and the copies in constant_layers would remain. Collecting mismatches into a report string is another option, but it would replace GoogleTest's own wording with mine for no gain. Leaving EXPECT_NEAR in charge of failures is simpler.

The gain is confined to work on the CPU in the checks. Creating the pass, drawing and reading the layers back cost what they did before, and those probably dominate the wall time of a single run, so I make no claim about a particular speed-up. The tolerances carry over unchanged: 1e-5 for world positions, 1e-3 for view positions and the constant layers, and 1e-6 for depth. The comments that explain the half floats, the inverse transpose and the depth of 0.625 move along with the values they describe.

@@ -5,13 +5,16 @@
  * which is also texture-unit order. The framebuffer test lists them by fragment output location, a
  * different order. GeometryPassTest::create turns a failed creation into a test failure and
  * returns null. GeometryPipelineTest adds the pass to a pipeline over an empty scene and keeps a
- * raw pointer to it and the framebuffer handle.
+ * raw pointer to it and the framebuffer handle. expect_pixels checks a read-back image with plain
+ * comparisons and builds failure text only for values that are off.
  */
 #include "render/deferred/geometry_pass.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "gltf_builder/gltf_builder.hpp"
 #include "support/scene_file.hpp"
@@ -47,6 +50,33 @@
 GLint attached_name(GLuint frame_buffer, GLenum point) {
   return gl_int(glGetNamedFramebufferAttachmentParameteriv, frame_buffer, point,
                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+}
+
+// Checks a read-back image of N values per pixel, stored row by row, against the
+// std::array<float, N> that expected(x, y) gives for each pixel. A value within the tolerance costs
+// one comparison; the trace and the assertion are made only for the others.
+template <std::size_t N, class Expected>
+void expect_pixels(const char* name, std::span<const float> values, int width, int height, double tolerance,
+                   const Expected& expected) {
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * N) << name;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::array<float, N> wanted = expected(x, y);
+      for (std::size_t c = 0; c < N; ++c, ++at) {
+        // A NaN compares false here, so it goes on to the assertion and fails.
+        if (std::abs(static_cast<double>(values[at]) - static_cast<double>(wanted[c])) <= tolerance) continue;
+        SCOPED_TRACE(::testing::Message() << name << " pixel " << x << "," << y << " component " << c);
+        EXPECT_NEAR(values[at], wanted[c], tolerance);
+      }
+    }
+}
+
+// The same for an image that holds one value at every pixel.
+template <std::size_t N>
+void expect_uniform(const char* name, std::span<const float> values, int width, int height, double tolerance,
+                    const std::array<float, N>& value) {
+  expect_pixels<N>(name, values, width, height, tolerance, [&](int, int) { return value; });
 }
 
 class GeometryPassTest : public GlTest {
@@ -182,13 +212,17 @@
 TEST_F(GeometryPipelineTest, SceneWithoutObjectsLeavesTheClearValues) {
   ASSERT_TRUE(pipeline->prepare(8, 4));
   pipeline->draw({}, {});
-  for (const Layer layer : FIELD_ORDER)
-    for (const float value : read_texture_floats(handle(*geometry, layer), GL_RGB, 3)) ASSERT_EQ(value, 0.0f);
+  // A tolerance of 0 asks for exactly the clear value.
+  for (std::size_t i = 0; i < FIELD_ORDER.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<float> values = read_texture_floats(handle(*geometry, FIELD_ORDER[i]), GL_RGB, 3);
+    expect_uniform<3>("colour layer", values, 8, 4, 0, {0, 0, 0});
+  }
   std::array<float, 32> depth{};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, handle_);
   // All 8 x 4 = 32 depth values must be the far value 1.0.
   glReadPixels(0, 0, 8, 4, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  for (const float value : depth) EXPECT_EQ(value, 1.0f);
+  expect_uniform<1>("depth", depth, 8, 4, 0, {1.0f});
 }
 
 // Two nodes share one triangle that covers the whole viewport once scaled by
@@ -270,39 +304,27 @@
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
   const auto layer = [&](Layer field) { return read_texture_floats(handle(pass, field), GL_RGB, 3); };
-  const auto world_positions = layer(&DeferredPbrGeometryPass::world_positions);
-  const auto view_positions = layer(&DeferredPbrGeometryPass::view_positions);
-  const std::vector<std::pair<std::vector<float>, std::array<float, 3>>> constant_layers{
-      // The inverse transpose of the scale keeps the normal at right angles to the surface.
-      {layer(&DeferredPbrGeometryPass::world_normals), {0.5f, 0, 1}},
-      {layer(&DeferredPbrGeometryPass::view_normals), {0.5f, 0, 1}},
-      {layer(&DeferredPbrGeometryPass::albedo), {0.25f, 0.5f, 0.75f}},
-      {layer(&DeferredPbrGeometryPass::ao_roughness_metalness), {0.1f, 0.6f, 0.3f}},
+  // Pixel centre in clip space, which equals world space here; for example, x = 0 gives 0.5 / 8 * 2
+  // - 1 = -0.875.
+  const auto position = [](int x, int y) {
+    return std::array<float, 3>{(x + 0.5f) / SIZE * 2 - 1, (y + 0.5f) / SIZE * 2 - 1, 0.25f};
   };
+  expect_pixels<3>("world_positions", layer(&DeferredPbrGeometryPass::world_positions), SIZE, SIZE, 1e-5, position);
+  // View positions get a looser tolerance than world positions because they are stored in half
+  // floats.
+  expect_pixels<3>("view_positions", layer(&DeferredPbrGeometryPass::view_positions), SIZE, SIZE, 1e-3, position);
+  // The inverse transpose of the scale keeps the normal at right angles to the surface.
+  expect_uniform<3>("world_normals", layer(&DeferredPbrGeometryPass::world_normals), SIZE, SIZE, 1e-3, {0.5f, 0, 1});
+  expect_uniform<3>("view_normals", layer(&DeferredPbrGeometryPass::view_normals), SIZE, SIZE, 1e-3, {0.5f, 0, 1});
+  expect_uniform<3>("albedo", layer(&DeferredPbrGeometryPass::albedo), SIZE, SIZE, 1e-3, {0.25f, 0.5f, 0.75f});
+  expect_uniform<3>("ao_roughness_metalness", layer(&DeferredPbrGeometryPass::ao_roughness_metalness), SIZE, SIZE,
+                    1e-3, {0.1f, 0.6f, 0.3f});
   // One depth value per pixel: 8 x 8 = 64.
   std::array<float, SIZE * SIZE> depth{};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_buffer_handle);
   glReadPixels(0, 0, SIZE, SIZE, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) {
-      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-      // The identity projection maps z = 0.25 to depth (0.25 + 1) / 2 = 0.625, the first node's
-      // depth.
-      EXPECT_NEAR(depth[static_cast<std::size_t>(y * SIZE + x)], 0.625f, 1e-6);
-      const std::size_t at = static_cast<std::size_t>(y * SIZE + x) * 3;
-      // Pixel centre in clip space, which equals world space here; for example, x = 0 gives 0.5 /
-      // 8 * 2 - 1 = -0.875.
-      const std::array<float, 3> position{(x + 0.5f) / SIZE * 2 - 1, (y + 0.5f) / SIZE * 2 - 1, 0.25f};
-      for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(world_positions[at + c], position[c], 1e-5);
-        // View positions get a looser tolerance than world positions because they are stored in
-        // half floats.
-        EXPECT_NEAR(view_positions[at + c], position[c], 1e-3);
-      }
-      for (const auto& [values, expected] : constant_layers) {
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(values[at + c], expected[c], 1e-3);
-      }
-    }
+  // The identity projection maps z = 0.25 to depth (0.25 + 1) / 2 = 0.625, the first node's depth.
+  expect_uniform<1>("depth", depth, SIZE, SIZE, 1e-6, {0.625f});
 }
 
 }  // namespace
